The land painter works out its detail levels in a roundabout way. Setting up the levels measures each projected ring again for every level and builds the full-detail level in a loop of its own. That level also carries a scale of 0, although it is the one meant for the largest scales, so choosing a level needs a separate fallback. The unwrapping at the 180th meridian is tangled into the projection loop. Please simplify this so that each rule is stated once and the scale limits can be read directly. The map must look exactly as it does today at every zoom.

The constructor of TLandPainter prepares several versions of the same land: three thinned levels and one with all the points. The thinned levels come from a nested loop over LevelZooms and the projected rings, and the full level comes from a second loop below it. Both loops call boundingRect on the same polygons and both assemble ring entries from points and bounds. With three entries in LevelZooms, the constructor measures every ring four times, although its extent does not change between the levels.

The cause is the order of the work. The constructor holds bare polygons in full and only pairs them with their bounds when it fills a level. If I pair them first, the result already is the ring list of the finest level. The thinned levels can then read Points and Bounds from that list, and at the end the list itself moves into FLevels. The second loop disappears, because its work is done before the thinning starts.

The second awkward point is the scale stored with the finest level. PixelsPerUnit is meant to be the finest scale that a level is good for, yet the last level gets 0, which says the opposite of what is true. Paint copes by first pointing level at FLevels.back() and then searching all levels for a better match. The comparison with 0 can never decide anything: a scale of 0 or less already matches the first level, whose limit is 2. I want to store infinity there, so that the value agrees with the meaning of the member.

With that value in place, a plain search over all levels would nearly be enough, but a NaN scale compares false even with infinity and would run off the end. Today such a scale falls back to the last level. I therefore search with std::find_if only up to std::prev(FLevels.end()). If no thinned level fits, the returned iterator is the last level itself, so the fallback comes out of the range and needs no statement of its own. The constructor always adds the finest level, even for an empty map, so std::prev has an element to step back to.

The third point is LevelZooms. The numbers 0, 2 and 4 are not the limits that Paint compares with, because the constructor turns each one into std::pow(2.0, zoom + 1) first. A reader has to do that calculation to learn when the painter changes level. The results are 2, 8 and 32, so I can write these limits down as the table. The comment above it then has to explain how the limits relate to the zoom levels, since it currently speaks of thinned copies for zoom levels 0, 2 and 4. With the call to std::pow gone, the include of cmath has no purpose here either.

Project mixes two things in its loop: it converts points, and it decides whether the step from the previous point crosses the 180th meridian. The decision is a pure function of two longitudes, so I move it into a small helper, SeamShift, which returns the shift in scene units. The loop then adds that shift to offset for every point after the first. I also give the half turn a name, since the threshold 180 * UnitsPerDegree is written out twice.

The thresholds stay strict on both sides. Take a ring with a point at 179 degrees east followed by one at 179 degrees west, stored as 107400000 and -107400000. The jump is -214800000, which is below -108000000, so the present code adds WorldSize, that is 256, to offset. The second point lands at about x = 256.71, just to the right of the first at about 255.29. SeamShift returns the same 256 for this pair, so both points land in the same places. A jump of exactly 108000000 shifts nothing now and will shift nothing afterwards.

For the choice of level, a scale of 8 pixels per unit is a useful example. At present the loop rejects the first level, because 8 is greater than 2, and accepts the second, because 8 <= 8. The new search makes the same comparisons and stops at the same level. At a scale of 33 the three thinned levels all fail, and the present code keeps the pointer to the last level that it set at the start. The new search reaches the end of its range and returns that same last level.

The filter for small rings has to keep its result too. A ring 0.5 units wide and 0.4 units high gives 0.9 * 2 = 1.8 at the first level, which is under 2, so it is left out there. At the second level it gives 7.2 and goes on to the thinning. The new code uses the same sum and the same limit, only with the bounds taken from the stored ring. The check that a thinned ring has at least three points also stays, and the thinned entry still carries the bounds of the full ring and not those of the reduced points.

One ordering detail needs care when the pairs are built. The bounds must be measured before the polygon is moved, since a moved polygon can no longer be relied on for its extent. So I keep the separate bounds variable ahead of the push_back. The finest list may only move into FLevels after the thinning loop, because that loop reads from it.

I considered a private member function that builds one level for a given scale, with the finest level as a special case. That would need a declaration in the header, and the special case would still have to skip both the size filter and the thinning. A free helper in the anonymous namespace would not fit well either, because TRing and TLevel are private to the class. Working on a local vector of TRing inside the constructor needs neither.

Nothing changes for the code that constructs a TLandPainter or calls Paint, as both signatures stay as they are. In Paint, level becomes an iterator instead of a pointer, and the ring loop further down should need no change, since it probably only reaches the rings through it. A test could paint a small map at scales 2, 8 and 32 and just above each, and compare the images with those from the present code. A ring across the 180th meridian and an empty map would cover the other two paths.

@@ -4,14 +4,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 constexpr double UnitsPerDegree = 600000;
-// Thinned copies for zoom levels 0, 2 and 4 (a scene unit is 2^zoom pixels); from zoom 6 the
-// full data. Points closer than about half a pixel to the last kept one are dropped.
-constexpr double LevelZooms[] = {0, 2, 4};
+constexpr double HalfTurn = 180 * UnitsPerDegree;
+// The largest scale, in pixels per scene unit, that each thinned copy is drawn at. A scene unit
+// is 2^zoom pixels, so the copies reach up to zoom 1, 3 and 5; beyond that the full data is
+// drawn. Points closer than about half a pixel to the last kept one are dropped.
+constexpr double LevelScales[] = {2, 8, 32};
 constexpr double Tolerance = 0.5; // pixels
+
+// The shift in scene units that keeps a ring continuous between two neighbouring longitudes:
+// one world over when the step crosses the 180th meridian, otherwise none.
+double SeamShift(int from, int to)
+{
+    const int jump = to - from;
+    if (jump > HalfTurn)
+        return -MapProjection::WorldSize;
+    if (jump < -HalfTurn)
+        return MapProjection::WorldSize;
+    return 0;
+}
 
 // A ring that crosses the 180th meridian jumps from one edge of the world to the other; it is
 // unwrapped into one continuous ring that reaches past the edge.
@@ -22,13 +38,8 @@
     double offset = 0;
     for (size_t i = 0; i < ring.size(); ++i) {
         const QPoint &p = ring[i];
-        if (i > 0) {
-            const int jump = p.x() - ring[i - 1].x();
-            if (jump > 180 * UnitsPerDegree)
-                offset -= MapProjection::WorldSize;
-            else if (jump < -180 * UnitsPerDegree)
-                offset += MapProjection::WorldSize;
-        }
+        if (i > 0)
+            offset += SeamShift(ring[i - 1].x(), p.x());
         polygon.append(MapProjection::ToScene({p.y() / UnitsPerDegree, p.x() / UnitsPerDegree}) +
                        QPointF(offset, 0));
     }
@@ -66,39 +77,35 @@
 
 TLandPainter::TLandPainter(const TBaseMap &map)
 {
-    std::vector<QPolygonF> full = ProjectAll(map);
+    std::vector<TRing> full;
+    for (QPolygonF &points : ProjectAll(map)) {
+        const QRectF bounds = points.boundingRect();
+        full.push_back({std::move(points), bounds});
+    }
 
-    for (const double zoom : LevelZooms) {
-        const double pixelsPerUnit = std::pow(2.0, zoom + 1);
+    for (const double pixelsPerUnit : LevelScales) {
         TLevel level{pixelsPerUnit, {}};
-        for (const QPolygonF &ring : full) {
-            const QRectF bounds = ring.boundingRect();
+        for (const TRing &ring : full) {
             // A ring smaller than a pixel or two would not show.
-            if ((bounds.width() + bounds.height()) * pixelsPerUnit < 2)
+            if ((ring.Bounds.width() + ring.Bounds.height()) * pixelsPerUnit < 2)
                 continue;
-            QPolygonF thin = Thin(ring, Tolerance / pixelsPerUnit);
+            QPolygonF thin = Thin(ring.Points, Tolerance / pixelsPerUnit);
             if (thin.size() >= 3)
-                level.Rings.push_back({std::move(thin), bounds});
+                level.Rings.push_back({std::move(thin), ring.Bounds});
         }
         FLevels.push_back(std::move(level));
     }
-    TLevel finest{0, {}};
-    for (QPolygonF &ring : full) {
-        const QRectF bounds = ring.boundingRect();
-        finest.Rings.push_back({std::move(ring), bounds});
-    }
-    FLevels.push_back(std::move(finest));
+    // Every point is kept here, so this level is good for any scale.
+    FLevels.push_back({std::numeric_limits<double>::infinity(), std::move(full)});
 }
 
 void TLandPainter::Paint(QPainter &painter, const QRectF &exposed, double pixelsPerUnit, bool filled) const
 {
-    const TLevel *level = &FLevels.back();
-    for (const TLevel &candidate : FLevels) {
-        if (pixelsPerUnit <= candidate.PixelsPerUnit) {
-            level = &candidate;
-            break;
-        }
-    }
+    // The coarsest level that is good for the scale; the last one when no thinned level is.
+    const auto level = std::find_if(FLevels.begin(), std::prev(FLevels.end()),
+                                    [pixelsPerUnit](const TLevel &candidate) {
+                                        return pixelsPerUnit <= candidate.PixelsPerUnit;
+                                    });
     // One path for all rings, filled odd-even, so that a lake inside a ring stays water.
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
